The small-asset comparison only measures a bundle small enough for the reader to hold whole in memory: 1 000 texts totalling 339 500 bytes. A bundle past the reader's in-memory limit is served by range from the file instead, and the per-asset cost of that path is not compared with anything. Please add a comparison of many small assets loaded from such a bundle against the same bytes in plain files, with its own Ratio. It must really stay on the by-range path. The existing text benchmarks should keep their names, keys, sizes and what they time.

The small-asset section writes 1 000 texts twice, once into `texts.bundle` and once as plain files, and times both ways of reading them. Each body has `200 + i % 300` bytes, so the whole set comes to 339 500 bytes of asset data. That is the only bundle from which this section loads assets.

`Bundle.h` draws a line that matters here. A bundle of up to `kMaxResidentBundleBytes`, which is `2u << 20` or 2 097 152 bytes, is read whole when it is opened, and its entries are copied out of memory. A larger bundle is read by range through a descriptor, and each read is also checked against the size and modification time the file had when it was hashed.

The text set is far below that limit, even with some room for the bundle's header and index. Its Ratio therefore describes only the resident path, where a load needs no file read of its own. The by-range path does real file work for each asset, so its ratio to plain files may look quite different. If that path became slower, the text numbers would not move at all.

What is needed is a second set of assets whose bundle is certain to exceed the limit, measured in the same way. I choose 1 000 data assets of 8 KiB each, which is 8 192 000 bytes of bodies before any index. That is almost four times the limit, yet each asset is still small enough for the per-asset overhead to show beside the copying of its bytes.

Simply making the texts larger would be the shortest way, but it would exchange one blind spot for the other. The resident path would no longer be measured, and results for the text benchmarks would not be comparable with earlier ones. Both paths have to appear side by side in one run.

Another possibility is to give the existing benchmarks an argument for the asset size. Google Benchmark appends arguments to the reported name, so `BM_TextsFromBundle` would appear under a different name, and any filter or stored result that expects the exact name would miss it. Separate functions with their own comparison name avoid this, and they keep the two raw baselines apart.

Copying the fixture and both benchmark bodies would work, but the two comparisons could then drift apart, for example if only one of them kept the warm-up load. I prefer to describe a set with a small struct, `AssetSet`, that holds its name, directory, keys and plain file paths. One function, `WriteAssetSet`, fills it, and `TimePlainFiles` and `TimeBundle` each take such a set. The registered benchmarks become one-line calls, so both comparisons run exactly the same loops.

The text set has to come out as it does today. Take text 650: its key is `Assets/Text/t0650.txt`, its body has 200 + 50 = 250 bytes from seed 650, its GUID comes from 651, and its plain copy is `plain/t0650.txt`. With the shared writer all of these stay the same, because the key and the size come from the same expressions and the plain file name is the last component of the key. The directory `texts`, the bundle `texts.bundle` and the cache `texts-cache` also keep their names, as they are derived from the set's name.

Data asset 650 gets the key `Assets/Data/d0650.bytes`, 8 192 bytes from the same seed, and a plain copy at `plain/d0650.bytes`. Its bundle is `data.bundle`. Under the present code no such asset exists, so the largest body read in this section is 499 bytes. Afterwards one pass over the data set reads 8 192 000 bytes on each side.

What is inside the clock must not shift. At present the paths and keys are formatted before `start` is taken, and that still holds, because the set is fully built when its accessor is evaluated as an argument, before the timing function is entered. The first `LoadAssetNow`, which verifies and opens the bundle, also stays outside the timed loop. This matters more for the data set, since its bundle is hashed through the descriptor and is much larger.

The number of assets and their size only guarantee the by-range path as long as the reader's limit stays where it is. If someone raises the limit later, the new benchmark would silently measure the resident path a second time. A `static_assert` that `kDatas * kDataBytes` exceeds `kMaxResidentBundleBytes` turns this into a compile error. It counts the bodies alone, so it errs on the safe side: the real file is larger by its header and index. I include `Bundle.h` directly for the constant, although `ContentSystem.h` already brings it in.

Both sides read files that the fixture has just written, so they are most likely served from the page cache. That is the right condition for this comparison: it shows the cost of the content system's own work per load, not the speed of the disk. It also matches how the text pair is measured, so the two Ratio values can be set against each other.

Order matters for the Ratio, since the comment above the registrations says that each raw benchmark must leave the baseline `Report` needs. The new plain-file benchmark therefore has to be registered before its bundle counterpart. The new pair reports under `data`, which differs from `texts`, so neither pair can pick up the other's baseline.

A benchmark file has no assertions on speed, and I would not add any, because the numbers depend on the machine. The compile-time check pins the one property that can be decided in advance. Beyond that, a run should show a Ratio on both bundle benchmarks, and a run filtered to the texts should never create the data set, because each set is written on first use. The cost of the addition is a few more megabytes under the temporary directory and a slightly longer full run. The opening comment lists what the run covers, so it has to mention the second comparison as well.

@@ -1,5 +1,6 @@
 // The content system against the raw path underneath, in one run: 1 000 small text assets from
-// a local bundle vs the same bytes from plain files; catalogue load of 10 000 entries (time and
+// a local bundle held in memory vs the same bytes from plain files; 1 000 data assets from a
+// bundle too large for that, read by range, vs plain files; catalogue load of 10 000 entries (time and
 // allocations); a 4-bundle parallel download vs `curl --parallel` from the same content server.
 // The Ratio counters print ours / raw.
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "platform/catalog/Bundle.h"
 #include "platform/catalog/Catalog.h"
 #include "platform/catalog/ContentSystem.h"
 #include "platform/catalog/ContentWriter.h"
@@ -95,64 +97,95 @@
   return root;
 }
 
-// ---- 1 000 small texts: bundle vs plain files ----
+// ---- 1 000 small assets: bundle vs plain files, for a resident bundle and one read by range ----
 
 constexpr int kTexts = 1000;
-
-// Writes each text twice with identical bytes, once into the bundle and once as a plain file, so
-// both benchmarks read the same data. The static makes this happen once, outside the timed loops.
-const fs::path& TextContent() {
-  static const fs::path dir = [] {
-    fs::path d = Root() / "texts";
-    catalog::ContentWriter w;
-    fs::create_directories(d / "plain");
-    for (int i = 0; i < kTexts; ++i) {
-      std::string key = fmt::format("Assets/Text/t{:04}.txt", i);
-      // Sizes run from 200 to 499 bytes and repeat every 300 texts: text 650 has 200 + 50 = 250
-      // bytes. All 1 000 add up to 339 500 bytes.
-      std::string body = Noise(200 + i % 300, i);
-      w.AddAsset({key, Guid(i + 1), catalog::AssetType::Text, "texts.bundle", {"Default"}}, body);
-      engine::WriteFileAtomic(d / "plain" / fmt::format("t{:04}.txt", i), body);
-    }
-    std::string error;
-    if (!w.Write(d / "builtin", "1", &error)) throw std::runtime_error(error);
-    return d;
-  }();
-  return dir;
-}
-
-void BM_TextsFromPlainFiles(benchmark::State& state) {
-  const fs::path dir = TextContent() / "plain";
-  std::vector<fs::path> paths;
-  for (int i = 0; i < kTexts; ++i) paths.push_back(dir / fmt::format("t{:04}.txt", i));
-  // The clock starts after the paths are built, so formatting them doesn't count against the raw
-  // side.
+constexpr int kDatas = 1000;
+// 8 << 10 is 8 192 bytes, so the data assets hold 8 192 000 bytes together.
+constexpr size_t kDataBytes = 8u << 10;
+// A bundle up to this limit is read whole when opened and served from memory, which the texts
+// measure already. The data bundle has to stay past it, or both pairs would time the same path.
+static_assert(kDatas * kDataBytes > catalog::kMaxResidentBundleBytes);
+
+// The same assets in both forms: dir/builtin holds the bundle and its catalogue, dir/plain one
+// file per asset.
+struct AssetSet {
+  std::string name;  // also the comparison name given to Report
+  fs::path dir;
+  std::vector<std::string> keys;
+  std::vector<fs::path> files;  // the plain copies, in the order of keys
+};
+
+// Writes each asset twice with identical bytes, once into the bundle and once as a plain file, so
+// both benchmarks of a pair read the same data. The plain file is named like the end of the key.
+AssetSet WriteAssetSet(const std::string& name, catalog::AssetType type, int count, std::string (*keyOf)(int),
+                       size_t (*sizeOf)(int)) {
+  AssetSet set;
+  set.name = name;
+  set.dir = Root() / name;
+  catalog::ContentWriter w;
+  fs::create_directories(set.dir / "plain");
+  for (int i = 0; i < count; ++i) {
+    std::string key = keyOf(i);
+    std::string body = Noise(sizeOf(i), i);
+    w.AddAsset({key, Guid(i + 1), type, name + ".bundle", {"Default"}}, body);
+    set.files.push_back(set.dir / "plain" / fs::path(key).filename());
+    engine::WriteFileAtomic(set.files.back(), body);
+    set.keys.push_back(std::move(key));
+  }
+  std::string error;
+  if (!w.Write(set.dir / "builtin", "1", &error)) throw std::runtime_error(error);
+  return set;
+}
+
+// The statics write each set once, on first use and outside the timed loops.
+const AssetSet& Texts() {
+  // Sizes run from 200 to 499 bytes and repeat every 300 texts: text 650 has 200 + 50 = 250
+  // bytes. All 1 000 add up to 339 500 bytes.
+  static const AssetSet set = WriteAssetSet(
+      "texts", catalog::AssetType::Text, kTexts, [](int i) { return fmt::format("Assets/Text/t{:04}.txt", i); },
+      [](int i) -> size_t { return 200 + i % 300; });
+  return set;
+}
+
+const AssetSet& Datas() {
+  static const AssetSet set = WriteAssetSet(
+      "data", catalog::AssetType::Data, kDatas, [](int i) { return fmt::format("Assets/Data/d{:04}.bytes", i); },
+      [](int) -> size_t { return kDataBytes; });
+  return set;
+}
+
+void TimePlainFiles(benchmark::State& state, const AssetSet& set) {
+  // The set comes with its paths built, so formatting them doesn't count against the raw side.
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    for (const auto& p : paths) benchmark::DoNotOptimize(engine::ReadFileBytes(p));
-  Report(state, "texts", true, std::chrono::steady_clock::now() - start);
-}
-
-void BM_TextsFromBundle(benchmark::State& state) {
+    for (const auto& p : set.files) benchmark::DoNotOptimize(engine::ReadFileBytes(p));
+  Report(state, set.name, true, std::chrono::steady_clock::now() - start);
+}
+
+void TimeBundle(benchmark::State& state, const AssetSet& set) {
   engine::Log::SetConsoleOutput(false);
   engine::Engine engine;
-  catalog::ContentSystem cs(engine, catalog::ContentOptions{TextContent() / "builtin", Root() / "texts-cache", "", 4, 30000, ""});
+  catalog::ContentSystem cs(engine, catalog::ContentOptions{set.dir / "builtin", Root() / (set.name + "-cache"), "", 4, 30000, ""});
   cs.Initialize();
-  std::vector<std::string> keys;
-  for (int i = 0; i < kTexts; ++i) keys.push_back(fmt::format("Assets/Text/t{:04}.txt", i));
-  cs.LoadAssetNow(keys[0]);  // the bundle verified and opened once, as on a device after start
+  cs.LoadAssetNow(set.keys[0]);  // the bundle verified and opened once, as on a device after start
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const auto& k : keys) {
+    for (const auto& k : set.keys) {
       benchmark::DoNotOptimize(cs.LoadAssetNow(k));
       // Each load is paired with a release, so loads don't pile up from one iteration to the next.
       cs.Release(k);
     }
   }
-  Report(state, "texts", false, std::chrono::steady_clock::now() - start);
+  Report(state, set.name, false, std::chrono::steady_clock::now() - start);
   // Pairs with the load made before the timed loop.
-  cs.Release(keys[0]);
-}
+  cs.Release(set.keys[0]);
+}
+
+void BM_TextsFromPlainFiles(benchmark::State& state) { TimePlainFiles(state, Texts()); }
+void BM_TextsFromBundle(benchmark::State& state) { TimeBundle(state, Texts()); }
+void BM_DataFromPlainFiles(benchmark::State& state) { TimePlainFiles(state, Datas()); }
+void BM_DataFromBundle(benchmark::State& state) { TimeBundle(state, Datas()); }
 
 // ---- catalogue load: 10 000 entries ----
 
@@ -295,6 +328,8 @@
 // the baseline that Report needs.
 BENCHMARK(BM_TextsFromPlainFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsFromBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFromPlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFromBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueLoad10k)->Unit(benchmark::kMillisecond);
 // Real time is used because the work happens in a child process here and partly on other threads
 // below, which the CPU time of the benchmark thread would miss.
